CreateSurfaceResource accepts a render target in the scratch pool. Its own rule is that render targets exist in the default pool only and in a render-target format, yet a request with D3DUSAGE_RENDERTARGET and D3DPOOL_SCRATCH passes its checks, whatever format it names. The same request in the managed or system-memory pool is refused. Make a scratch render target fail with D3DERR_INVALIDCALL and a null surface, like those other pools, so that no surface claims a usage its pool cannot have. Scratch surfaces that are not render targets must keep taking the formats they take today.

CreateSurfaceResource makes its checks in two stages. The first refuses a pool beyond D3DPOOL_SCRATCH and any usage bit other than D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC. The second runs only when pool is not D3DPOOL_SCRATCH. It looks the format up in the device's profile, and then requires a render target to be in D3DPOOL_DEFAULT with a format whose renderTarget flag is set.

The fault is where the render-target rule sits. The branch exists because scratch surfaces may have formats that the device does not offer, so the profile lookup must be skipped for them. The condition pool != D3DPOOL_DEFAULT has nothing to do with the profile, but it is nested in the same branch and is skipped along with the lookup. The one pool that bypasses the branch is therefore also the one non-default pool in which a render target is not refused. The comment above the branch says render targets are allowed only in the default pool, so the code contradicts its own stated rule.

Take an 8 by 8 request for D3DFMT_X8R8G8B8 in D3DPOOL_SCRATCH with D3DUSAGE_RENDERTARGET. At present the pool is not beyond D3DPOOL_SCRATCH, the usage mask leaves no forbidden bit, and the scratch pool skips the branch. The request goes straight to SurfaceObject::Create with the render-target bit still set. With D3DFMT_DXT1 instead, the path is the same, because no check on this path looks at the format. Whether SurfaceObject::Create would refuse the combination itself still has to be checked, but the pool and usage rules are stated here, and this function should enforce them without relying on a later step.

The smallest repair would be to add the scratch case to the first condition, or to copy the render-target test in front of the branch. Either works, but the render-target rule would then be spread over two conditions, and the nesting that caused the mistake would remain. I prefer to separate the rules by what they depend on. One helper, IsSurfaceUsageAllowed, takes only the pool and the usage and applies in every pool. The other, IsSurfaceFormatAllowed, takes the profile as well and is the only place where scratch is exempt.

With that split, the exemption covers exactly what it is meant to cover. Returning true early for D3DPOOL_SCRATCH in the format helper skips only the profile lookup and the renderTarget flag. It cannot skip the pool rule, because that rule is already decided in the usage helper. Once the usage helper has passed, any render target that reaches the format helper is in the default pool, so the format helper needs to test only support->renderTarget.

After the change, the scratch X8R8G8B8 render target fails in IsSurfaceUsageAllowed: the render-target bit is set and the pool is not D3DPOOL_DEFAULT. The caller gets D3DERR_INVALIDCALL, and *surface is null because it is cleared before the checks. A D3DFMT_X8R8G8B8 render target in D3DPOOL_DEFAULT still passes the usage helper, and then passes the format helper when the profile marks that format as a render target, which the default profile does. The back buffer is a surface of this kind, so its creation should see no difference.

The other combinations keep their results. A system-memory render target was refused inside the branch and is now refused by the usage helper, with the same D3DERR_INVALIDCALL. A format missing from the profile is still refused in the default, managed and system-memory pools. A scratch surface with usage 0 or with D3DUSAGE_DYNAMIC alone still goes on to SurfaceObject::Create without a profile lookup. CreateOffscreenPlainSurface passes usage 0, so it is unaffected in every pool. I am not adding rules for D3DUSAGE_DYNAMIC, since the present code states none beyond accepting the bit.

The order of the checks changes slightly: an unknown format combined with a render target in the wrong pool is now refused for its pool before the format is looked up. Both refusals return the same code and leave the same null pointer, so a caller cannot tell them apart. The range check on pool stays first and stays in CreateSurfaceResource, so both helpers receive only pools up to D3DPOOL_SCRATCH.

The helpers go in an unnamed namespace just above CreateSurfaceResource, because no other file needs them and the declared interface does not change. IsSurfaceFormatAllowed names DeviceProfile as a parameter type, so I include runtime/d3d9/device_profile.h directly instead of relying on another header to bring it in. The comments about formats and render targets move with the rules they describe, and the one left in CreateSurfaceResource has to stop describing the usage mask in detail.

A test should ask for a scratch render target with a non-null initial out-pointer, and expect D3DERR_INVALIDCALL and a null result. It is worth running this with D3DFMT_X8R8G8B8, which can be a render target elsewhere, so that the pool is clearly the reason for the refusal. Beside it, a plain scratch surface of the same size and format should still succeed, which shows that the exemption from the profile has survived.

@@ -2,6 +2,7 @@
 // to their storage.
 #include "runtime/d3d9/resources.h"
 
+#include "runtime/d3d9/device_profile.h"
 #include "runtime/d3d9/resource_identity.h"
 #include "runtime/d3d9/textures.h"
 
@@ -30,6 +31,38 @@
         device, {TextureKind::Volume, width, height, depth, levels, usage, format, pool}, texture);
 }
 
+namespace {
+
+// The usage rules of a stand-alone surface. They hold in every pool, scratch included: only the
+// render-target and dynamic bits are known, and render targets live only in the default pool.
+bool IsSurfaceUsageAllowed(D3DPOOL pool, DWORD usage) {
+    if ((usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) != 0) {
+        return false;
+    }
+    // For example, a render target requested in the system-memory or scratch pool is refused even
+    // when its format could be a render target.
+    return (usage & D3DUSAGE_RENDERTARGET) == 0 || pool == D3DPOOL_DEFAULT;
+}
+
+// The format rules that depend on the device's profile, for a usage already found allowed in pool.
+bool IsSurfaceFormatAllowed(const DeviceProfile& profile, D3DFORMAT format, D3DPOOL pool,
+                            DWORD usage) {
+    // Scratch surfaces take any format with a known layout, offered or not; the layout is left to
+    // SurfaceObject::Create.
+    if (pool == D3DPOOL_SCRATCH) {
+        return true;
+    }
+    // The others take only the formats the device offers, and render targets only a render-target
+    // format.
+    const FormatSupport* support = FindFormat(profile, format);
+    if (support == nullptr) {
+        return false;
+    }
+    return (usage & D3DUSAGE_RENDERTARGET) == 0 || support->renderTarget;
+}
+
+}  // namespace
+
 HRESULT CreateSurfaceResource(DeviceContext& device, UINT width, UINT height, D3DFORMAT format,
                               D3DPOOL pool, DWORD usage, bool lockable,
                               IDirect3DSurface9** surface) {
@@ -38,25 +71,11 @@
         return D3DERR_INVALIDCALL;
     }
     *surface = nullptr;
-    // Clearing *surface first means every later refusal leaves the caller null. The check refuses
-    // a pool beyond D3DPOOL_SCRATCH and any usage bit other than render target or dynamic.
-    if (pool > D3DPOOL_SCRATCH || (usage & ~(D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) != 0) {
+    // Clearing *surface first means every later refusal leaves the caller null. The usage is
+    // checked in every pool; only the format check makes an exception for scratch surfaces.
+    if (pool > D3DPOOL_SCRATCH || !IsSurfaceUsageAllowed(pool, usage) ||
+        !IsSurfaceFormatAllowed(device.Profile(), format, pool, usage)) {
         return D3DERR_INVALIDCALL;
-    }
-    // Scratch surfaces take any format with a known layout; the others only
-    // the formats the device offers, render targets only in the default pool
-    // and in a render-target format.
-    if (pool != D3DPOOL_SCRATCH) {
-        const FormatSupport* support = FindFormat(device.Profile(), format);
-        if (support == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        // For example, a render target requested in the system-memory pool is refused even when
-        // its format could be a render target.
-        if ((usage & D3DUSAGE_RENDERTARGET) != 0 &&
-            (pool != D3DPOOL_DEFAULT || !support->renderTarget)) {
-            return D3DERR_INVALIDCALL;
-        }
     }
     // The object stays owned here until creation succeeds; release then hands it to the caller.
     std::unique_ptr<SurfaceObject> object;
